The settings benchmark reports the host's share of the wall time as one percentage for the whole exchange. When that share grows, nothing in the result says which commands it comes from: one slow command and a small delay on each of them look alike. The result should name the few commands that take the most extra time compared with the bare replay, with the extra milliseconds per run for each, and give the largest as a counter. When a settings exchange fails, or the runs do not send the same commands, that breakdown should be left out. Existing counters keep their meaning.

The benchmark compares two ways of sending the same commands. DeviceSettings sends them through the link, and Replay sends the recorded texts from a bare client that writes a command and reads until the prompt. The difference between the two wall times is what the host adds, and it ends up in host_share_pct. Both wall times are totals over the whole list of commands, so the position of a delay is lost before anything is reported.

A small example shows why that matters. Suppose a run takes 2.050 s through the link and 2.000 s in the replay. The present code gives a host_share_pct of 2.5. It gives the same 2.5 when one command waits 50 ms too long and when 25 commands wait 2 ms each. The first case points at one command and the second at the exchange that all commands share, so whoever reads the number has to instrument the code by hand to go further.

The information is nearly there already. The trace sink is called with every command text, and in the first run it stores these texts for the replay. I only need a time beside each text. I therefore replace the plain list of strings with a list of Exchange records, each holding the command, its summed time through the link and its summed time in the replays. Keeping the three together means that the two times cannot drift apart in separate lists.

The question is where an exchange through the link begins and ends. The sink sees the command and then the answer, so the obvious interval is from one to the other. That would lose the work the host does after the answer, such as parsing it and preparing the next command, and this work is part of the share I want to explain. So I count from the trace of a command to the trace of the next one, and for the last command to the end of the run.

With that choice nearly all of a run's wall time is charged to some command. What stays out is the time before the first command is traced, which belongs to no exchange. I accept that, because charging it to the first command would make that command look slow for a reason that has nothing to do with it. The comment at the top states the rule, since a reader would otherwise assume that the interval stops at the prompt.

On the replay side the interval is simpler. Replay takes the time just before it writes a command and again when the prompt has been found, and adds the difference to the record. A command whose prompt never comes leaves the loop before the addition, and Replay then returns -1 as it does today. The caller already stops with an error in that case, so a half-measured replay never reaches the breakdown.

The two sums have different divisors. The link's times are summed over state.iterations() runs and the replay's over three replays. The 3 stands as a literal in the loop and in the division today, and the breakdown would need it a third time. I give it the name kReplays, so that the mean replay time and the time per command cannot be computed from different counts. The value stays 3, so replay_floor_ms does not change.

Take a command whose link time sums to 0.150 s over three runs and whose replay time sums to 0.138 s over three replays. That is 50 ms against 46 ms per run, and the label shows +4.00 ms for it. The present code has both measurements only inside its totals and shows neither. A command that happens to be faster through the link than in the replay gets a negative number, which I print with its sign instead of raising it to zero, because it shows how large the noise is.

Times are matched by position in the list, so each run must send the same commands in the same order. That is probably always so here, since each run starts from the same record and mask, but a retried try could insert a command. I compare each command of the later runs with the recorded one, and the number of commands at the end of the run. If either differs, aligned becomes false and the breakdown is withheld. A wrong name in the label would be worse than none.

I match by position and not by text because the same text may occur more than once in a run. Two identical commands can have different causes for their delay, and merging them would hide that. It also keeps the sink cheap: it does one clock reading, one addition and one string comparison per command. Against exchanges that take several milliseconds at 9600 baud this should not show in the wall time.

For the output I considered one counter per command. That would give a row of counters for every setting, with names that change with the direction, and the existing counters would be hard to find among them. The label of a benchmark is meant for such text, so the three commands with the largest excess go there, the worst first. A single new counter, worst_command_ms, holds the largest value, because a label cannot be compared by a tool that tracks numbers over time.

The commands need some care before they go into a label. They end in a carriage return, which would break the console line, so LabelText keeps printable ASCII characters only. A text longer than 24 characters is cut and marked with three dots. Control characters are skipped before the length is checked, so a command of exactly 24 characters followed by its carriage return is shown whole, without dots. The quotes around each command keep it apart from its number even when the text contains spaces.

The existing results have to stay what they are. The byte counts are still added on every call of the sink, and the end of the wall time is read directly after DeviceSettings returns, before the last exchange is charged. The commands counter now takes the size of the new list, which receives exactly the texts that the old list received. When an exchange fails, the run is already marked with an error, and I leave the breakdown out, since the time would mostly describe timeouts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both directions should show a label with three quoted commands in descending order, and worst_command_ms should equal the first of them up to rounding. With SetAnswerDelayMs on the simulator, the delay should appear in the link time and the replay time alike and leave the excess about the same. A deliberate pause in the host code of one setting command should bring that command to the front of the label.

@@ -8,11 +8,18 @@
 // same commands sent by a bare client (write, then read until the prompt) on
 // the same pty, which adds the simulator's and the pty's own latency to the
 // wire. The host's share is the time above the replay floor.
+//
+// That share is also split by command: each exchange is timed through the link
+// and in the replay, and the label names the commands with the largest
+// difference per run. An exchange through the link lasts until the next
+// command is traced (the last one until the run ends), so the host's work
+// between two commands counts for the first of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,14 +45,62 @@
     size_t received = 0;
 };
 
-// Sends each command and reads until the prompt, with nothing else between.
+constexpr int kReplays = 3;              // the replay floor is their mean
+constexpr size_t kLabelCommands = 3;     // commands named in the label
+constexpr size_t kLabelCommandMax = 24;  // characters shown of each
+
+// One command of a run and the time until it was dealt with, in seconds.
+struct Exchange {
+    std::string command;
+    double linked = 0;    // through the link, summed over the runs
+    double replayed = 0;  // by the bare client, summed over the replays
+};
+
+// What the host adds to one exchange, in milliseconds per run.
+double ExcessMs(const Exchange& exchange, double runs) {
+    return (exchange.linked / runs - exchange.replayed / kReplays) * 1000.0;
+}
+
+// The printable characters of a command, cut to kLabelCommandMax.
+std::string LabelText(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+        if (c < 0x20 || c > 0x7e) continue;
+        if (text.size() == kLabelCommandMax) return text + "...";
+        text += c;
+    }
+    return text;
+}
+
+// Puts the commands with the largest excess into the label, the worst first,
+// and the excess of the worst into a counter. `exchanges` must not be empty.
+void ReportWorst(benchmark::State& state, std::vector<Exchange> exchanges, double runs) {
+    std::sort(exchanges.begin(), exchanges.end(), [runs](const Exchange& a, const Exchange& b) {
+        return ExcessMs(a, runs) > ExcessMs(b, runs);
+    });
+    if (exchanges.size() > kLabelCommands) exchanges.resize(kLabelCommands);
+    std::string label;
+    for (const Exchange& exchange : exchanges) {
+        char excess[32];
+        snprintf(excess, sizeof excess, "%+.2f ms", ExcessMs(exchange, runs));
+        if (!label.empty()) label += ", ";
+        label += "\"" + LabelText(exchange.command) + "\" " + excess;
+    }
+    state.SetLabel(label);
+    state.counters["worst_command_ms"] = ExcessMs(exchanges.front(), runs);
+}
+
+// Sends each command and reads until the prompt, with nothing else between,
+// and adds the time each one took to its `replayed`.
 // Returns the wall time in seconds, or a negative value when a prompt never came.
-double Replay(const std::string& path, const std::vector<std::string>& commands) {
+double Replay(const std::string& path, std::vector<Exchange>& exchanges) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     const double start = Seconds(CLOCK_MONOTONIC);
     bool ok = true;
-    for (const std::string& command : commands) {
+    for (Exchange& exchange : exchanges) {
+        const std::string& command = exchange.command;
+        const double sentAt = Seconds(CLOCK_MONOTONIC);
         if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
             ok = false;
             break;
@@ -68,6 +123,7 @@
             prompt = memchr(buf, '>', static_cast<size_t>(n)) != nullptr;
         }
         if (!ok) break;
+        exchange.replayed += Seconds(CLOCK_MONOTONIC) - sentAt;
     }
     const double took = Seconds(CLOCK_MONOTONIC) - start;
     close(fd);
@@ -105,11 +161,28 @@
     tarsa::DeviceOptions(link, options, 1);
     bool sending = true;
     bool recording = true;  // the commands of the first run, for the replay
-    std::vector<std::string> commands;
+    bool aligned = true;    // every run sent the commands of the first, in its order
+    std::vector<Exchange> exchanges;
+    size_t position = 0;  // commands sent so far in this run
+    double sentAt = 0;    // when the last of them was traced
+    // Charges the time since the last command to that command.
+    auto charge = [&](double now) {
+        if (position > 0 && position <= exchanges.size())
+            exchanges[position - 1].linked += now - sentAt;
+    };
     // DeviceCommand traces the command, then the answer.
     link.traceSink = [&](const char* text) {
         (sending ? traffic.sent : traffic.received) += strlen(text);
-        if (sending && recording) commands.emplace_back(text);
+        if (sending) {
+            const double now = Seconds(CLOCK_MONOTONIC);
+            charge(now);
+            if (recording)
+                exchanges.push_back(Exchange{text});
+            else if (position >= exchanges.size() || exchanges[position].command != text)
+                aligned = false;
+            ++position;
+            sentAt = now;
+        }
         sending = !sending;
     };
 
@@ -120,23 +193,27 @@
         uint32_t m = direction == 0 ? kAllSettings : writeMask;
         tarsa::LoggerSettings r = record;
         if (tarsa::DeviceSettings(link, &r, &m, direction) != 1) ++failures;
+        const double w1 = Seconds(CLOCK_MONOTONIC);
+        charge(w1);
+        if (position != exchanges.size()) aligned = false;
+        position = 0;
         recording = false;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        wall += w1 - w0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     }
     if (failures) state.SkipWithError("a settings exchange failed");
     link.traceSink = nullptr;
     tarsa::DisconnectDevice(link, 0);  // at 9600 on a cable: nothing sent, the port closes
     double replay = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double once = Replay(device->PortPath(), commands);
+    for (int i = 0; i < kReplays; ++i) {
+        const double once = Replay(device->PortPath(), exchanges);
         if (once < 0) {
             state.SkipWithError("the replay lost a prompt");
             return;
         }
         replay += once;
     }
-    replay /= 3;
+    replay /= kReplays;
     const double runs = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(traffic.sent + traffic.received) / runs;
     const double floor = bytes * 10.0 / 9600.0;
@@ -148,8 +225,10 @@
     state.counters["replay_floor_ms"] = replay * 1000.0;
     state.counters["above_wire_pct"] = floor > 0 ? 100.0 * (perRun - floor) / floor : 0;
     state.counters["host_share_pct"] = replay > 0 ? 100.0 * (perRun - replay) / replay : 0;
-    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["commands"] = static_cast<double>(exchanges.size());
     state.counters["cpu_pct_of_wall"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // The exchanges are matched by position: no breakdown when the runs differ.
+    if (failures == 0 && aligned && !exchanges.empty()) ReportWorst(state, exchanges, runs);
 }
 
 void BM_TaloxSettingsRead(benchmark::State& state) {
